The document benchmarks measure opening a chart only from the program's own `.plinthos` file. The program also opens tab-separated tables, such as those a spreadsheet saves, and reading one takes a different path from reading the JSON chart file. A slowdown there would not show in any open measurement.

Please add a benchmark for opening a table of 100 columns from a file, reported the same way as the existing open benchmark, so that the two can be read side by side. The existing open benchmark must keep its name and go on measuring what it measures today.

`BM_Open100ColumnDocument` writes two files, one for "North" and one for "South", and then loads them alternately. The suffix `.plinthos` and the call to `document.toJson()` are fixed inside the loop that writes the files, so the chart format is the one format this code can open. `DocumentController::load` itself is not limited that way: `DocumentFile` takes `.csv`, `.tsv`, `.tab` and `.txt` names for tables and reads their columns into a new chart. An open through the table reader is therefore a real path for users that the open benchmark does not time.

The paste benchmark does not fill this gap. It hands text straight to `pasteText`, which appends the columns as one step of the history. Opening a file also reads bytes from disk, decodes UTF-8 and shows a document with a fresh history. The table parser is probably shared between the two, but the work around it is different, so I want a measurement that goes through `load`.

What differs between the two kinds of open is the file's suffix and its bytes. The window, the temporary folder, the two names, the write check and the timed loop can be the same. I therefore turn the present body into `openInTurn`, which takes the suffix and a function that makes the file's contents from a list of columns. Copying the whole body into a second benchmark would also work, but then the two setups could drift apart, and the comparison between them is the point. A benchmark argument that selects the format would avoid a second function too, but it would add that argument to the reported name of the existing benchmark, which would break comparison with earlier results by name. Two thin functions keep `BM_Open100ColumnDocument` as it is called now.

For the table's bytes I reuse `tabSeparated`, which already builds rows of a label, a tab and a value, and convert its text to UTF-8. `DocumentFile::encode` with the table format is the other candidate. However, it writes what this program exports, whereas the case I care about is a plain table from a spreadsheet, and I would first have to check which separator it uses before choosing a suffix. With `tabSeparated` the separator is plainly a tab, so `.tsv` is the right name for the file.

Take the first column of the "North" set, whose label is "North 0" and whose value is 0. Under the present lines it can only reach disk as part of the JSON in `North.plinthos`. Under the new lines `chartFile` still produces that JSON for the same file name, and `tableFile` produces the row "North 0", a tab and "0" in `North.tsv`. The "South" set works alike, so in both benchmarks consecutive loads bring in different labels and the chart cannot profit from captions it has already measured.

The two measurements are not identical apart from the parser. A table row here carries no colours, so the reader has to supply them, and the table has no heading or axis titles either. That is what opening such a table means in the program, so I leave it in the measurement and do not try to even it out.

Failure handling stays as it is. If a file cannot be opened or the write returns a negative count, `SkipWithError` reports "the documents could not be written" and `openInTurn` returns before the timed loop. Each benchmark does nothing after calling it, so an early return there ends the benchmark just as it does now. The contents are made during setup, outside the timed loop, for both formats.

The new benchmark is registered with `medianOfTen`, like the existing one, so both report aggregates over ten repetitions in microseconds. A complete run takes somewhat longer because of it. No unit test fits here. What I would check is that both open benchmarks finish without an error, and that a table loaded this way really shows 100 columns, with "North 99" at value 99 as the last one of its set.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// The bytes of a chart file with these columns.
+QByteArray chartFile(const QList<ChartColumn> &columns)
+{
+    ChartDocument document;
+    document.columns = columns;
+    return document.toJson();
+}
+
+// The bytes of a table with these columns, as a spreadsheet saves it: their
+// labels and values, without colours.
+QByteArray tableFile(const QList<ChartColumn> &columns)
+{
+    return tabSeparated(columns).toUtf8();
+}
+
 std::unique_ptr<frmMain> makeWindow()
 {
     auto window = std::make_unique<frmMain>();
@@ -37,19 +52,18 @@
     return window;
 }
 
-// Reading a chart file of 100 columns and showing it: texts, columns and
-// the chart's layout.
-void BM_Open100ColumnDocument(benchmark::State &state)
+// Opens two files of 100 columns in turn. Their names end in suffix, which
+// tells the program the format; contents makes their bytes from the columns.
+void openInTurn(benchmark::State &state, const QString &suffix,
+                QByteArray (*contents)(const QList<ChartColumn> &))
 {
     auto window = makeWindow();
     QTemporaryDir folder;
     QStringList paths;
     for (const QString &name : {QStringLiteral("North"), QStringLiteral("South")}) {
-        ChartDocument document;
-        document.columns = hundredColumns(name);
-        paths << folder.filePath(name + QStringLiteral(".plinthos"));
+        paths << folder.filePath(name + suffix);
         QFile file(paths.last());
-        if (!file.open(QIODevice::WriteOnly) || file.write(document.toJson()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents(hundredColumns(name))) < 0) {
             state.SkipWithError("the documents could not be written");
             return;
         }
@@ -58,7 +72,21 @@
     for (auto _ : state)
         window->document()->load(paths[turn++ % 2]);
 }
+
+// Reading a chart file of 100 columns and showing it: texts, columns and
+// the chart's layout.
+void BM_Open100ColumnDocument(benchmark::State &state)
+{
+    openInTurn(state, QStringLiteral(".plinthos"), chartFile);
+}
 BENCHMARK(BM_Open100ColumnDocument)->Apply(medianOfTen);
+
+// Reading a tab-separated table of 100 rows and showing it as a new chart.
+void BM_Open100ColumnTable(benchmark::State &state)
+{
+    openInTurn(state, QStringLiteral(".tsv"), tableFile);
+}
+BENCHMARK(BM_Open100ColumnTable)->Apply(medianOfTen);
 
 // Ctrl+V of 100 rows that a spreadsheet copied, into an empty chart.
 void BM_Paste100Rows(benchmark::State &state)
